The picture benchmarks repeat themselves. The three ReadPackEntry benchmarks each spell out the same pack set-up, buffer and timed loop, and differ only in the entry name, the buffer size and whether they report an item rate. Compressing a byte vector and reporting bytes per iteration are also written out again at each use. A change to how a lookup is timed has to be made three times, and a missed copy makes the figures incomparable. Please state each of these once. Benchmark names, units, entry names, buffer sizes and reported counters must stay as they are.

The three benchmarks around `ReadPackEntry` are one benchmark written three times. Each constructs a `PackFixture`, allocates a `buffer`, and in the timed loop builds a `std::string`, calls `archive::ReadPackEntry` and hands the result to `benchmark::DoNotOptimize`. What really varies is small: the entry name, the buffer size, and the item rate, which the last-record and absent cases report and the empty-entry case does not. A reader has to compare the bodies line by line to discover that.

This matters more in a benchmark than in ordinary code, because the three results are meant to be read against each other. The comment above them says so: one is the lookup plus a read, one is the lookup plus a seek, and one is the lookup alone. If somebody adjusts the loop in one copy and forgets another, the differences between the figures stop meaning what that comment says, and nothing fails to point it out.

I put the common body into a helper, `ReadFromPack`, which takes the state, the entry name and the buffer capacity. The pack loading benchmarks already have this shape, with `LoadFromPack` under thin `BM_` functions, so the lookups end up organised the same way as their neighbours. Each `BM_ReadPackEntry` function then says only what is particular to it.

The alternative I considered is `BENCHMARK_CAPTURE`, which would register one function with three sets of arguments and need no wrappers. It builds the registered name from the function name and a case name, so `BM_ReadPackEntryAbsent` would turn into something with a slash in it. Anyone filtering by name or comparing saved results would lose the match. Keeping three small functions costs a few lines and leaves the names alone.

One detail of the loop must survive the move. `ReadPackEntry` takes its name by non-const reference and lower-cases it in place, so the string has to be rebuilt in every iteration. If the helper built it once outside the loop, the first pass would look up "PLAIN.BMP" and every later pass would get "plain.bmp", and the measured work would change. The helper therefore takes a `const char*` and creates the `std::string` inside the loop, with a comment giving the reason. The length of the literal may now be computed at run time instead of by the compiler, but the names are at most 14 characters long, so I expect that to vanish beside the lookup.

The item rate stays in the two functions that report it. I could pass a flag to the helper, but a bare `true` or `false` at the call would be harder to read than the `SetItemsProcessed` line itself. The fixture is now destroyed before that line runs, since it belongs to the helper. That is harmless: the timed loop is already over, and the line uses only `state` and a constant. For ten iterations it gives 100,000 items both before and after, because `archive::kPackIndexRecords` is 10,000.

The LZSS side has a smaller version of the same repetition. The call `archive::EncodeLzss(bmp.data(), bmp.size())` appears in the decode benchmark, in the encode benchmark and in the fixture, always unpacking one vector into a pointer and a length. `EncodeGr` takes the vector and does that once. In the encode benchmark the helper returns the encoder's result directly, so no extra copy of the output enters the timed loop. In the fixture the named `gr` vector is no longer needed, because the compressed picture can go straight into `add`, which only reads it during the call.

The two LZSS benchmarks also end with an identical `SetBytesProcessed` expression, including the cast to `int64_t`. `SetBytesPerIteration` holds it. Both pass `bmp`, the uncompressed picture, so decoding and encoding continue to be rated on the same basis. The picture is 921,654 bytes, so ten iterations report 9,216,540 bytes under the present expression and the same under the helper. The `packed_bytes` counter belongs to encoding only and stays where it is.

The buffer sizes deserve care, since they now look like ordinary arguments that invite tidying. The last-record case needs a buffer that holds the whole bitmap, because an entry larger than the capacity is reported as a failed read and not read at all. It keeps `archive::kDecodeBufferSize`, which is 4,000,000. The empty entry needs no room and keeps its 16 bytes, and the absent name keeps the large buffer it has today.

There is no behaviour here for a unit test to pin down, as the code only measures. What I would check is that the program lists the same benchmark names as before, that the two LZSS benchmarks still show a byte rate, and that the last-record and absent lookups show an item rate while the empty-entry lookup shows none. Timings should agree within the usual noise; a clear shift in one of the lookups would suggest that the loop in `ReadFromPack` is not equivalent.

@@ -29,24 +29,35 @@
   return archive::MakeBmp(px.data(), 640, 480, 640 * 3);
 }
 
+// The bytes of a file, compressed as a .gr holds them.
+std::vector<uint8_t> EncodeGr(const std::vector<uint8_t>& bytes) {
+  return archive::EncodeLzss(bytes.data(), bytes.size());
+}
+
+// The byte rate of a benchmark that goes through all of `bytes` in each
+// iteration. Called after the timed loop.
+void SetBytesPerIteration(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_DecodeLzssFullScreen(benchmark::State& state) {
   const std::vector<uint8_t> bmp = FullScreenBmp();
-  const std::vector<uint8_t> packed = archive::EncodeLzss(bmp.data(), bmp.size());
+  const std::vector<uint8_t> packed = EncodeGr(bmp);
   std::vector<uint8_t> out(archive::kDecodeBufferSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         archive::DecodeLzss(out.data(), out.size(), packed.data(), packed.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.size()));
+  SetBytesPerIteration(state, bmp);
 }
 BENCHMARK(BM_DecodeLzssFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLzssFullScreen(benchmark::State& state) {
   const std::vector<uint8_t> bmp = FullScreenBmp();
   size_t size = 0;
-  for (auto _ : state) size = archive::EncodeLzss(bmp.data(), bmp.size()).size();
+  for (auto _ : state) size = EncodeGr(bmp).size();
   state.counters["packed_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp.size()));
+  SetBytesPerIteration(state, bmp);
 }
 BENCHMARK(BM_EncodeLzssFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +74,6 @@
     saved_ = platform::CurrentDir();
     platform::SetCurrentDir(dir_.string());
     const std::vector<uint8_t> bmp = FullScreenBmp();
-    const std::vector<uint8_t> gr = archive::EncodeLzss(bmp.data(), bmp.size());
     std::string index, data;
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
       archive::PackEntry e{};
@@ -76,7 +86,7 @@
     for (int i = 0; i < archive::kPackIndexRecords - 2; ++i) {
       add("filler" + std::to_string(i) + ".bmp", {});
     }
-    add("packed.gr", gr);
+    add("packed.gr", EncodeGr(bmp));
     add("plain.bmp", bmp);
     platform::WriteWholeFile("index.idx", index);
     platform::WriteWholeFile("pack.dat", data);
@@ -112,37 +122,33 @@
 BENCHMARK(BM_LoadImageToCanvasPackGr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageToCanvasLooseBmp)->Unit(benchmark::kMillisecond);
 
+// Times ReadPackEntry alone, into a buffer of `capacity` bytes. The name is
+// built anew in each iteration, since the lookup lower-cases it in place.
+void ReadFromPack(benchmark::State& state, const char* entry, size_t capacity) {
+  PackFixture pack;
+  std::vector<uint8_t> buffer(capacity);
+  for (auto _ : state) {
+    std::string name = entry;
+    benchmark::DoNotOptimize(archive::ReadPackEntry(name, buffer.data(), buffer.size(), nullptr));
+  }
+}
+
 // The lookup without the sleep: a name in the last record (lookup and read
 // of 921,654 bytes), an empty entry near the end (the lookup and a seek),
 // and a name that is absent (the lookup alone).
 void BM_ReadPackEntryLastRecord(benchmark::State& state) {
-  PackFixture pack;
-  std::vector<uint8_t> buffer(archive::kDecodeBufferSize);
-  for (auto _ : state) {
-    std::string name = "PLAIN.BMP";
-    benchmark::DoNotOptimize(archive::ReadPackEntry(name, buffer.data(), buffer.size(), nullptr));
-  }
+  ReadFromPack(state, "PLAIN.BMP", archive::kDecodeBufferSize);
   state.SetItemsProcessed(state.iterations() * archive::kPackIndexRecords);
 }
 BENCHMARK(BM_ReadPackEntryLastRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPackEntryEmptyNearTheEnd(benchmark::State& state) {
-  PackFixture pack;
-  std::vector<uint8_t> buffer(16);
-  for (auto _ : state) {
-    std::string name = "FILLER9997.BMP";
-    benchmark::DoNotOptimize(archive::ReadPackEntry(name, buffer.data(), buffer.size(), nullptr));
-  }
+  ReadFromPack(state, "FILLER9997.BMP", 16);
 }
 BENCHMARK(BM_ReadPackEntryEmptyNearTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPackEntryAbsent(benchmark::State& state) {
-  PackFixture pack;
-  std::vector<uint8_t> buffer(archive::kDecodeBufferSize);
-  for (auto _ : state) {
-    std::string name = "absent.bmp";
-    benchmark::DoNotOptimize(archive::ReadPackEntry(name, buffer.data(), buffer.size(), nullptr));
-  }
+  ReadFromPack(state, "absent.bmp", archive::kDecodeBufferSize);
   state.SetItemsProcessed(state.iterations() * archive::kPackIndexRecords);
 }
 BENCHMARK(BM_ReadPackEntryAbsent)->Unit(benchmark::kMicrosecond);
